A link label looks the same whether or not the mouse is holding it down. Letting go of the left button outside the label already cancels the click, but nothing on screen shows this, so users cannot see that a press has registered or that dragging off has called it off. Please have the link text turn red while a left-button press that began on the label is held over it. It should go back to its usual colour when the pointer is dragged off, and turn red again when the pointer returns. When the link opens, and the way it opens, must stay the same.

The constructor gives the label one text colour, QColor(0, 0, 255) for QPalette::WindowText, and the two mouse handlers leave it alone. mousePressEvent records in pressed_ whether the left button went down, and mouseReleaseEvent works out click from pressed_, the button and the pointer position. The comment there says that dragging off cancels, as with a button. A real button shows that by popping back up, whereas this label follows the rule without showing it.

The colour should follow the condition that the release handler applies, because a second, slightly different rule would mislead the user. The position part of that condition is rect().contains(event->position().toPoint()). I move it into a small helper, IsOver, which both the release handler and the drag tracking call. The click condition therefore keeps its meaning, and the red colour rests on the same test of the label's area.

Press and release already have handlers, so they can switch the colour directly. Movement is harder, because the class declares no mouseMoveEvent override, and adding one would mean changing the header. An event filter fits within this file: a small QObject, DragWatcher, is a child of the label and is installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro. It always returns false, so the label still receives the events it gets now. Mouse tracking can stay off, since Qt delivers move events to the pressed widget while a button is held.

DragWatcher has to know whether the current press counts. It could keep its own flag, but that flag would have to copy the handlers' rule, including the case where a right-button press during a left-button hold sets pressed_ to false. Instead, the constructor hands it pressed_ by const reference. The watcher is a child of the label and reads the flag only on a mouse move, so the reference is valid whenever it is used.

For the colour itself, I change the label's palette rather than its painting. QLabel draws its text from the palette, so a palette change is enough to get the text repainted in the new colour. Restoring a hard-coded blue afterwards would be wrong if a page had given the label a palette of its own. ShowHeld therefore saves the whole palette before turning the text red and puts that same palette back later. The header has no member for this, so the saved palette lives in a dynamic property on the label. The presence of that property also marks the label as held, which makes repeated calls with the same value return early. This matters because a drag can produce many move events.

Take a label 100 pixels wide and 20 high, with a left press at (10, 10), a move to (10, 30) and a release there. Under the present lines the text is (0, 0, 255) throughout, and click is false because y = 30 lies outside the rectangle. Under the new lines the text becomes (255, 0, 0) at the press and returns to blue at the move, while click is still false. The user now sees the cancellation before letting go.

If the pointer instead comes back to (10, 10) before the release, the present lines emit Click with no visible change on the way. With the new lines, the move back turns the text red again, and the release restores blue and then emits Click. The order in the release handler is deliberate: ShowHeld(this, false) comes before the emit. A slot connected to Click may well open a window or run for a while, and the link should not stay red during that time.

Two situations can end a hold without a release reaching the handler: the label may be hidden or disabled while the button is down. Qt discards mouse events for a disabled widget before they reach its handlers, yet an event filter still sees them. The watcher therefore restores the palette on Hide and EnabledChange, and its move branch also requires isEnabled() and the left button in buttons(). I leave pressed_ alone in these cases, because resetting it would change when the link opens. If the label is shown or enabled again during the same hold, the red comes back with the next move.

Keyboard opening needs no counterpart. The header describes Enter and Space as opening the link when they are pressed, so there is no held stage that a drag could cancel. The about page gives its labels fitted fonts through setFont, and a font is independent of the palette, so the underlined text there keeps its size and shape while it is red.

I choose pure red because web pages have traditionally used it for a link being activated, and it is clearly distinct from the blue. Both colours become named constants next to each other, so the constructor and ShowHeld take their values from one place. The idle colour keeps its exact present value.

A test should read palette().color(QPalette::WindowText) after each step: red after a left press, blue after a move outside, red after a move back, and blue after the release, with exactly one Click. It should also check that a right press leaves the text blue and that disabling or hiding a held label restores it. One more case should give the label a custom text colour first and expect that colour, not the default blue, after a press and release.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace {
 // What assistive technology sees of a link label: a link named by its text, whose one
@@ -39,6 +41,66 @@
         return new LinkLabelAccessible(label);
     return nullptr;
 }
+
+// The text of a link is blue, and red while the mouse holds the link down.
+const QColor kLinkColor(0, 0, 255);
+const QColor kHeldColor(255, 0, 0);
+
+// The property in which a label shown as held keeps the palette to go back to; a label
+// not shown as held does not have it.
+const char kIdlePalette[] = "linkIdlePalette";
+
+// Whether the mouse is over the label, where letting go of the button opens the link.
+bool IsOver(const QWidget* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Turns the text of the label red, or gives it back the palette it had before.
+void ShowHeld(QWidget* label, bool held)
+{
+    const QVariant idle = label->property(kIdlePalette);
+    if (held == idle.isValid())
+        return;
+    if (held) {
+        QPalette palette = label->palette();
+        label->setProperty(kIdlePalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::WindowText, kHeldColor);
+        label->setPalette(palette);
+    } else {
+        label->setProperty(kIdlePalette, QVariant());
+        label->setPalette(idle.value<QPalette>());
+    }
+}
+
+// Follows the mouse between the press and the release, so that the link shows as held
+// only while the mouse is over it. A label hidden or disabled meanwhile may get no
+// release, so that ends the held look too.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* label, const bool& pressed)
+        : QObject(label), label_(label), pressed_(pressed)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            ShowHeld(label_, pressed_ && label_->isEnabled() &&
+                                 move->buttons().testFlag(Qt::LeftButton) &&
+                                 IsOver(label_, move));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            ShowHeld(label_, false);
+        }
+        return false;
+    }
+
+private:
+    QWidget* label_;
+    const bool& pressed_;
+};
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -48,13 +110,15 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    palette.setColor(QPalette::WindowText, kLinkColor);
     setPalette(palette);
+    new DragWatcher(this, pressed_);  // owned by the label
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    ShowHeld(this, pressed_);
     event->accept();
 }
 
@@ -62,9 +126,10 @@
 {
     // A click is a press and a release of the left button, the release still over the
     // label: dragging off it cancels, as with a button.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && IsOver(this, event);
     pressed_ = false;
+    // Before Click, so that the link does not stay red while its slots run.
+    ShowHeld(this, false);
     event->accept();
     if (click)
         emit Click();
